With a dashed pen, the plan drawing starts a new dash at every point of a polyline and at every join between the parts of a long line. When the points lie less than 18 pixels apart, each line between them ends before its first gap, so the polyline looks solid. A long line shows an overlong or cut-off dash at the joins. We want the 18-on, 6-off pattern to run on through the points of a polyline and through the parts of a long line, and to stay in place when the view scrolls. Solid lines must look as they do now.

The dash pattern belongs to the canvas: 18 pixels on and 6 off, counted along the major axis, and it restarts with every line. `DrawPlanPolyline` calls `DrawClipped` once for each pair of neighbouring points, and each call ends in its own `MoveTo` and `LineTo`. So every segment of a dashed polyline begins at the first pixel of a fresh dash, wherever the previous segment stopped.

This matters most when a view is zoomed out. `curve_piece.cpp` and `msts_segment_piece.cpp` both draw their plan through `DrawPlanPolyline`, and a curve probably has points only a few pixels apart at such a scale. If a segment is 18 pixels or shorter, the canvas never reaches the 6-pixel gap before the segment ends. The dashed pen then looks exactly like the solid one, and whatever the dashes are meant to tell the user is lost.

`DrawPlanLineInParts` has a milder form of the same fault. It splits the line into `n` equal parts and gives each one to `DrawPlanLine`, so the dash restarts at each join. A part's length in pixels is rarely a multiple of 24, so the dash at a join comes out too long, or a gap is cut short.

`DrawClipped` already cares about dash position, but only within one line. When the clip moves the start, it goes back to a whole number of periods from `a`, which keeps the dashes still while the view scrolls. What it lacks is any knowledge of how much of a period has already run when the line reaches `a`. So I give it a `phase` argument, in pixels from 0 up to the period, and let the callers that join lines supply it.

Take a polyline at 1 metre per pixel with points at x = 0, 10, 20 and 30. Today there are three lines of 10 pixels, each inside its own first dash, so pixels 0 to 29 are all painted. With the phase carried, the segments start at phases 0, 10 and 20. The first paints pixels 0 to 9. The second has 8 pixels of dash left and paints 10 to 17, and its next period would start at 24, beyond its end. The third starts inside the gap and paints from 24 to 29. The result is 18 on, 6 off, 6 on, which is what one straight dashed line gives.

For the parts, take a line from x = 0 to x = 40000 at the same scale, with a length of 40000. That gives two parts of 20000 pixels, and 20000 is 8 more than a multiple of 24. Today the dash that begins at 19992 paints 8 pixels up to the join, then the second part paints a full 18, which makes an unbroken run of 26. With phase 8 the second part paints 10 more pixels to complete the dash, leaves 6 blank and begins the next period at 20016.

The canvas has no setting for where a dash begins, so the phase has to be expressed through the lines I ask it to draw. I considered starting the segment earlier, by extending it backwards by `phase` pixels, but that would paint pixels off the polyline at every bend. Instead I draw the rest of the carried dash as a short line of its own and then start the next line at the next period boundary. The carried rest is never longer than 18 pixels, so the canvas paints it without a gap.

The alternative for the parts alone would be to choose part lengths that are multiples of 24 pixels. That does nothing for polylines, whose points are given by the caller, and it would move the part boundaries for solid lines too. One phase argument serves both callers and leaves the split as it is.

The clipped case and the carried case fit into one formula. The period containing the clipped start begins at `floor((t0 * major + phase) / kDashPeriod) * kDashPeriod - phase` pixels from `a`. If that is zero or more, the line starts there, as it does now. If it is negative, the period began on the previous line and the carried rest has to be handled first. With a phase of 0 the formula reduces to the present one, and `DrawPlanLine` passes 0, so its own dashed lines keep their pixels.

Some cases need care. When the view starts beyond the carried dash, `dashEnd` is not greater than `t0` and the short line is skipped. When the next period begins at or after `t1`, only a gap remains, and `DrawClipped` returns true because the line does lie in the view even if this stretch of it is blank. A segment of zero length has `major` equal to 0 and skips the dash arithmetic, so nothing is divided by zero.

The phase must also advance over segments that are not drawn. `DrawPlanPolyline` therefore advances it after every segment, whether or not `DrawClipped` found anything to show. Otherwise the pattern would depend on which segments are in view and would crawl along the curve during scrolling. If a segment's length is not finite, `AdvancePhase` keeps the old phase, so one bad point cannot turn the phase of the later segments into a NaN.

For the parts I compute the phase from the distance between `a` and `p0` rather than adding up part lengths. Parts that miss `viewRect` are skipped with `continue`, and a running total would have to be updated before that. The distance from `a` needs no state and gathers no rounding error over thousands of parts. Because `DrawPlanLine` takes no phase, this loop calls `DrawClipped` directly, and so the clip rectangle is worked out once before the loop. An unusable view now returns there instead of failing in each part.

Solid pens take the same path as before: the dash branch is skipped, and one `MoveTo` and one `LineTo` use the same expressions for both end points. With a dashed pen, splitting a sloping segment at a period boundary means that its second line starts from a truncated pixel, so a pixel may sit one step to the side of where it is now. I accept that, since such a segment's dashes move anyway.

A test should draw the 10-pixel polyline with a dashed pen and check that pixels 17 and 24 are painted and that 18 to 23 are not. A second should look around pixel 20000 of the two-part line and find the gap from 20010 to 20015. A third should compare a polyline drawn in a small view, with its first points outside, against the same pixels of a large view. A solid polyline should be compared with the same segments drawn singly by `DrawPlanLine`.

@@ -6,7 +6,9 @@
 namespace tilvane {
 namespace {
 
-// GDI's dash: 18 pixels on, 6 off, counted along the line's major axis.
+// GDI's dash: 18 pixels on, 6 off, counted along the line's major axis. The canvas
+// starts it afresh with every line it draws.
+constexpr double kDashOn = 18.0;
 constexpr double kDashPeriod = 24.0;
 constexpr double kMarginPixels = 2.0;
 constexpr double kPixelLimit = double(1 << 30);
@@ -22,6 +24,18 @@
     const double n = length / (metresPerPixel * kMaxPartPixels);
     if (!(n >= 0) || n >= 2147483647.0) return 1;
     return int(n) + 1;
+}
+
+// The pixels of a -> b along its major axis, the measure dashes are counted in.
+double MajorPixels(PlanPoint a, PlanPoint b, const ViewTransform& view) {
+    return std::max(std::fabs(b.x - a.x), std::fabs(b.z - a.z)) / view.metresPerPixel;
+}
+
+// The pixels of the dash period that have run at b, when `phase` of them had run at a.
+// A length that is not finite leaves the phase as it was.
+double AdvancePhase(double phase, PlanPoint a, PlanPoint b, const ViewTransform& view) {
+    const double next = std::fmod(phase + MajorPixels(a, b, view), kDashPeriod);
+    return std::isfinite(next) ? next : phase;
 }
 
 }  // namespace
@@ -74,22 +88,38 @@
     return r.x0 <= r.x1 && r.y0 <= r.y1;
 }
 
+// Draws what shows of a -> b. `phase` is how many pixels of a dash period have already
+// run at a, from 0 up to the period; only a dashed pen uses it. False when nothing of
+// the line lies in r.
 bool DrawClipped(plat::Canvas& dc, const ViewTransform& view, const DRect& r, PlanPoint a,
-                 PlanPoint b) {
+                 PlanPoint b, double phase) {
     double t0 = 0, t1 = 1;
     if (!ClipSegment(a.x, a.z, b.x, b.z, r.x0, r.y0, r.x1, r.y1, t0, t1)) return false;
-    if (t0 > 0 && dc.GetPen().style == plat::PenStyle::Dash) {
-        // The pixels along the major axis from the true start to the clipped one, cut
-        // back to a whole number of dash periods.
-        const double major =
-            std::max(std::fabs(b.x - a.x), std::fabs(b.z - a.z)) / view.metresPerPixel;
-        if (major > 0) t0 = std::floor(t0 * major / kDashPeriod) * kDashPeriod / major;
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const auto drawPart = [&](double from, double to) {
+        const PlanPoint p{a.x + from * dx, a.z + from * dz};
+        const PlanPoint q = to >= 1 ? b : PlanPoint{a.x + to * dx, a.z + to * dz};
+        dc.MoveTo(WorldPointToScreen(p.x, p.z, view));
+        dc.LineTo(WorldPointToScreen(q.x, q.z, view));
+    };
+    const double major = MajorPixels(a, b, view);
+    if (dc.GetPen().style == plat::PenStyle::Dash && major > 0) {
+        // Where the dash period holding the clipped start begins, in pixels from a.
+        // Below zero, it began on the line before this one.
+        const double start =
+            std::floor((t0 * major + phase) / kDashPeriod) * kDashPeriod - phase;
+        if (start < 0) {
+            // The rest of that period's dash is no longer than a whole dash, so the
+            // canvas paints it unbroken; the next period starts a line of its own.
+            const double dashEnd = std::min((kDashOn - phase) / major, t1);
+            if (dashEnd > t0) drawPart(0, dashEnd);
+            t0 = (kDashPeriod - phase) / major;
+            if (t0 >= t1) return true;  // only the gap is left
+        } else {
+            t0 = start / major;
+        }
     }
-    const double dx = b.x - a.x, dz = b.z - a.z;
-    const PlanPoint from{a.x + t0 * dx, a.z + t0 * dz};
-    const PlanPoint to = t1 >= 1 ? b : PlanPoint{a.x + t1 * dx, a.z + t1 * dz};
-    dc.MoveTo(WorldPointToScreen(from.x, from.z, view));
-    dc.LineTo(WorldPointToScreen(to.x, to.z, view));
+    drawPart(t0, t1);
     return true;
 }
 
@@ -98,11 +128,13 @@
 bool DrawPlanLine(plat::Canvas& dc, const ViewTransform& view, const DRect& viewRect, PlanPoint a,
                   PlanPoint b) {
     DRect r;
-    return PlanClipRect(dc, view, viewRect, r) && DrawClipped(dc, view, r, a, b);
+    return PlanClipRect(dc, view, viewRect, r) && DrawClipped(dc, view, r, a, b, 0);
 }
 
 void DrawPlanLineInParts(plat::Canvas& dc, const ViewTransform& view, const DRect& viewRect,
                          PlanPoint a, PlanPoint b, double length) {
+    DRect clip;
+    if (!PlanClipRect(dc, view, viewRect, clip)) return;
     const int n = PartCount(length, view.metresPerPixel);
     const double dx = b.x - a.x, dz = b.z - a.z;
     for (int i = 0; i < n; ++i) {
@@ -114,7 +146,9 @@
         part.Normalize();
         DRect::Inflate(part, 0.1, 0.1);
         if (!DRect::Intersect(overlap, part, viewRect)) continue;
-        DrawPlanLine(dc, view, viewRect, p0, p1);
+        // The part takes up the dashes where the line drawn whole would have them,
+        // counted from a because parts may have been skipped.
+        DrawClipped(dc, view, clip, p0, p1, AdvancePhase(0, a, p0, view));
     }
 }
 
@@ -122,8 +156,12 @@
                       std::span<const PlanPoint> points) {
     DRect r;
     if (points.size() < 2 || !PlanClipRect(dc, view, viewRect, r)) return;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawClipped(dc, view, r, points[i - 1], points[i]);
+    // Segments out of view count too, so the dashes stay in place as the view moves.
+    double phase = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawClipped(dc, view, r, points[i - 1], points[i], phase);
+        phase = AdvancePhase(phase, points[i - 1], points[i], view);
+    }
 }
 
 void DrawPixelLine(plat::Canvas& dc, const plat::Rect& clip, double x0, double y0, double x1,
